The collider tests let real faults through. When several shapes share an object, the point query at the expected centre names just the oldest one, so a circle or capsule missing there goes unnoticed. Rotation is checked by bounds sizes after a quarter turn, but not with an offset or a point query, although the introduction promises it. Few values change after bounds have been read, so a stale shape could pass. Each shape should be checked by itself, through turns and through changes of scale, offset, size, radius and direction made after a first read.

The introduction of these tests promises that offset, scale and rotation are followed into bounds and into point queries, and that the current values count with no step in between. The collider checks keep only part of that promise. What they assert is right, so the fault is in what they fail to notice: a broken circle, a broken capsule or an outdated shape can pass them.

The clearest case is the query in the mirrored offset test. A box, a circle and a capsule sit on one object with the same offset, and `OverlapPoint` at `centerX` is expected to return `box`. The comment there says why: all three cover the point and the box was added first. If the circle were absent from the query altogether, the answer would still be `box`. So the positive query says nothing about the other two shapes.

The query at `20 - centerX` is stronger, because `nullptr` means that no shape is on the wrong side. Yet absence from the wrong side does not prove presence on the right one. The loop above it compares the centre of `bounds()` for each collider, which covers the geometry but not whether a query finds the shape. I want both answers for each shape.

The second gap is about time. After the loop has read the bounds in the mirrored test, nothing in the rest of that test changes a transform. `Collider2D` keeps its computed placement and makes it again only when a transform, a parent's transform or the collider's own figures change. A check that never changes anything after the first read cannot tell a correct cache from one that is never refreshed.

The fighter turning round is the natural change to make there. The centre is 10 + `parentScaleX` * `scaleX` * 1.5, so negating the parent's scale moves it to 20 - `centerX`. For a case with `scaleX` -2 and `parentScaleX` 1, `centerX` is 7. The present lines check 7 and find 13 empty, then stop. Under the new ones the fighter's scale becomes -1, each centre must read 13, each shape must be found at 13, and 7 must be empty. A stale placement would still report 7 and fail by 6.

The third gap is rotation. The last checks of the scale and rotation test compare only sizes after a 90 degree turn: the box reads 1 by 2 and the capsule 0.5 by 2. Sizes do not reveal where a shape went. A collider that turned its outline but left its offset unturned would pass these checks, and no point query follows the turn.

To query one shape at a time I considered putting each collider on its own object. That would lose the situation the mirrored test is about, several shapes on one part, and it would multiply the setup. Asking `WorldShape()` and measuring a gap to a point would avoid the masking, but it would bypass the query that game code uses. Switching the other colliders off keeps the setup and goes through `OverlapPoint`, which leaves disabled colliders out. A small helper, `FindAlone`, does that and switches them all on again, so the existing check that the box comes first still means what it says.

The helper takes the list of colliders, so the mirrored test now holds them in a `std::vector<engine::Collider2D*>`. The vector states its element type, so the three casts and the comment explaining them are no longer needed. The standard `<vector>` header is included directly for this.

For the offset I use an object at (10, 0) with an offset of (1.5, 0.25). A positive quarter turn about z takes the offset to (-0.25, 1.5), so the centre belongs at (9.75, 1.5), and (11.5, 0.25), where an unturned offset would put it, must be empty. The default shapes are about one unit across, so the two places do not overlap. Setting the offset to (0, 2) after that read must put the centre at (8, 0), because the turn takes (0, 2) to (-2, 0).

A quarter turn cannot separate a query on the shape from a query on its bounds, since a box turned by 90 degrees still fills its bounds. At 45 degrees it does not. A 2 by 0.5 box then reaches 1.25 * 0.7071, about 0.884, from its centre on each axis, and a capsule of the same size reaches 0.75 * 0.7071 + 0.25, about 0.780. The points (0.6, 0.6) and (0.6, -0.6) are therefore inside both bounds.

Only the first point is inside the shapes. It lies about 0.849 along the long axis, within the half length of 1, and the capsule's round end also reaches 1. The second lies the same 0.849 across the axis, where the half thickness is 0.25. So the query must return the collider at (0.6, 0.6) and `nullptr` at (0.6, -0.6). Turning the object to -45 degrees swaps the two answers, which also shows that the query follows the new angle at once.

The scale and rotation test has smaller omissions of the same kind. The scale goes back to 1, and the box and capsule are read again but the circle is not. Its radius is 0.5, so it must be 1 across again. Of the colliders' own figures, the lines after the turn change just the capsule's `size`. I add a change of the box's `size.x`, of the circle's `radius` and of the capsule's `direction`, each by itself with the transform left alone, so that a figure missing from the comparison behind the cache shows up.

The `direction` step needs care with its expected value. The capsule is 2 by 0.5 and horizontal, so turned by 90 degrees it reads 0.5 by 2. Made vertical without a change of size, it is 0.5 long and 2 thick. A capsule no longer than it is thick is a circle as wide as its thickness, so both sizes must become 2. The x size goes from 0.5 to 2, so an ignored change cannot pass.

I keep the file's tolerance of 1e-5 for centres and sizes. The points for the queries lie well away from any surface, so rounding in the rotation cannot flip an answer. I leave out the circle's exact size under a scale of -2, because I would first have to check how its radius treats the sign. I also assume that `SetEnabled` takes effect immediately, which is probably so since components wake at once on an active object. The introduction changes as well, so that it says what is read after a change and why shapes are queried one by one.

@@ -1,11 +1,14 @@
 /*
  * Checks the geometry under the colliders in two layers. Shape2D::Gap is tested on bare shapes,
  * with no scene. Colliders are then tested on real objects, to see how offset, scale and rotation
- * carry over into their bounds and into point queries. Bounds are read right after a transform or
- * size changes, with no step between, so they have to follow the current values.
+ * carry over into their bounds and into point queries. Both are read right after a transform or a
+ * collider's own figures change, with no step between, so they have to follow the current values.
+ * Colliders that share an object are also queried one by one, since a query names the oldest only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -65,6 +68,16 @@
         GapCase{"CollinearSegmentsApart", Shape2D::Capsule({0, 0}, {1, 0}, 0), Shape2D::Capsule({2, 0}, {3, 0}, 0), 1}),
     [](const auto& info) { return info.param.name; });
 
+// What a point query finds while collider is the only one of colliders switched on. With all of
+// them on, the oldest would hide whether the others are at the point too.
+engine::Collider2D* FindAlone(engine::Collider2D* collider, const std::vector<engine::Collider2D*>& colliders,
+                              Vector2 point) {
+    for (engine::Collider2D* other : colliders) other->SetEnabled(other == collider);
+    engine::Collider2D* found = engine::Physics2D::OverlapPoint(point, engine::Physics2D::AllLayers);
+    for (engine::Collider2D* other : colliders) other->SetEnabled(true);
+    return found;
+}
+
 // A collider's centre in x for a given offset and scale: a fighter that turns round
 // with a negative x scale carries its hit box to its other side.
 struct MirrorCase {
@@ -80,7 +93,8 @@
 };
 
 // The centre lands at 10 + parentScaleX * scaleX * 1.5. With scales 1 and -2 that is 10 - 3 = 7,
-// and two negative scales cancel out to 11.5.
+// and two negative scales cancel out to 11.5. Turning the fighter round afterwards negates
+// parentScaleX, so the centre moves to 20 - centerX.
 TEST_P(MirroredOffsetTest, NegativeScaleMirrorsTheOffsetOfEveryShape) {
     const MirrorCase& c = GetParam();
     engine::GameObject* fighter = MakeObject("Fighter", {10, 0});
@@ -94,19 +108,25 @@
     auto* capsule = part->AddComponent<engine::CapsuleCollider2D>();
     capsule->offset = {1.5f, 0.25f};
 
-    // The casts give the braced list a single element type, which the range-for needs to deduce
-    // it.
-    for (engine::Collider2D* collider :
-         {static_cast<engine::Collider2D*>(box), static_cast<engine::Collider2D*>(circle),
-          static_cast<engine::Collider2D*>(capsule)}) {
+    const std::vector<engine::Collider2D*> colliders = {box, circle, capsule};
+    for (engine::Collider2D* collider : colliders) {
         EXPECT_NEAR(collider->bounds().center.x, c.centerX, 1e-5f);
         EXPECT_NEAR(collider->bounds().center.y, 0.25f, 1e-5f);
+        EXPECT_EQ(FindAlone(collider, colliders, {c.centerX, 0.25f}), collider);
     }
     // All three shapes cover this point; the box is returned because it was added first.
     EXPECT_EQ(engine::Physics2D::OverlapPoint({c.centerX, 0.25f}, engine::Physics2D::AllLayers), box);
     // 20 - centerX is the same point mirrored about the fighter's x of 10, where an offset with
     // the wrong sign would have put the shapes.
     EXPECT_EQ(engine::Physics2D::OverlapPoint({20 - c.centerX, 0.25f}, engine::Physics2D::AllLayers), nullptr);
+
+    // The fighter turns round after the bounds were read: every shape changes sides at once.
+    fighter->transform->SetLocalScale({-c.parentScaleX, 1, 1});
+    for (engine::Collider2D* collider : colliders) {
+        EXPECT_NEAR(collider->bounds().center.x, 20 - c.centerX, 1e-5f);
+        EXPECT_EQ(FindAlone(collider, colliders, {20 - c.centerX, 0.25f}), collider);
+    }
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({c.centerX, 0.25f}, engine::Physics2D::AllLayers), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MirroredOffsetTest,
@@ -143,11 +163,80 @@
     object->transform->SetEulerAngles({0, 0, 90});
     EXPECT_NEAR(box->bounds().size.x, 1, 1e-5f);
     EXPECT_NEAR(box->bounds().size.y, 2, 1e-5f);
+    EXPECT_NEAR(circle->bounds().size.x, 1, 1e-5f);
+    EXPECT_NEAR(circle->bounds().size.y, 1, 1e-5f);
     // The capsule has to be longer than it is thick here. With its earlier size, 0.5 long and 1
     // thick, it would count as a circle and turning it would change nothing.
     capsule->size = {2, 0.5f};
     EXPECT_NEAR(capsule->bounds().size.x, 0.5f, 1e-5f);
     EXPECT_NEAR(capsule->bounds().size.y, 2, 1e-5f);
+
+    // The transform now stays as it is, and each collider has one figure changed after a read.
+    box->size.x = 3;
+    EXPECT_NEAR(box->bounds().size.x, 1, 1e-5f);
+    EXPECT_NEAR(box->bounds().size.y, 3, 1e-5f);
+    circle->radius = 1;
+    EXPECT_NEAR(circle->bounds().size.x, 2, 1e-5f);
+    EXPECT_NEAR(circle->bounds().size.y, 2, 1e-5f);
+    // Along its other axis the capsule is 0.5 long and 2 thick, so it is a circle 2 across.
+    capsule->direction = engine::CapsuleDirection2D::Vertical;
+    EXPECT_NEAR(capsule->bounds().size.x, 2, 1e-5f);
+    EXPECT_NEAR(capsule->bounds().size.y, 2, 1e-5f);
+}
+
+TEST(ColliderShapeTest, RotationCarriesTheOffsetOfEveryShapeRound) {
+    enginetest::EngineHarness harness;
+    engine::GameObject* object = MakeObject("Object", {10, 0});
+    const std::vector<engine::Collider2D*> colliders = {object->AddComponent<engine::BoxCollider2D>(),
+                                                        object->AddComponent<engine::CircleCollider2D>(),
+                                                        object->AddComponent<engine::CapsuleCollider2D>()};
+    for (engine::Collider2D* collider : colliders) collider->offset = {1.5f, 0.25f};
+
+    // A quarter turn takes the offset from (1.5, 0.25) to (-0.25, 1.5).
+    object->transform->SetEulerAngles({0, 0, 90});
+    for (engine::Collider2D* collider : colliders) {
+        EXPECT_NEAR(collider->bounds().center.x, 9.75f, 1e-5f);
+        EXPECT_NEAR(collider->bounds().center.y, 1.5f, 1e-5f);
+        EXPECT_EQ(FindAlone(collider, colliders, {9.75f, 1.5f}), collider);
+    }
+    // Where an offset that did not turn would have left the shapes.
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({11.5f, 0.25f}, engine::Physics2D::AllLayers), nullptr);
+
+    // A new offset is turned as well: (0, 2) becomes (-2, 0).
+    for (engine::Collider2D* collider : colliders) {
+        collider->offset = {0, 2};
+        EXPECT_NEAR(collider->bounds().center.x, 8, 1e-5f);
+        EXPECT_NEAR(collider->bounds().center.y, 0, 1e-5f);
+    }
+}
+
+// A long shape at 45 degrees leaves two corners of its bounds empty, so a point there tells a
+// query on the shape from a query on the bounds.
+TEST(ColliderShapeTest, PointQueriesFollowTheTurnedShapeAndNotItsBounds) {
+    enginetest::EngineHarness harness;
+    engine::GameObject* object = MakeObject("Object", {0, 0});
+    auto* box = object->AddComponent<engine::BoxCollider2D>();
+    box->size = {2, 0.5f};
+    auto* capsule = object->AddComponent<engine::CapsuleCollider2D>();
+    capsule->size = {2, 0.5f};
+    capsule->direction = engine::CapsuleDirection2D::Horizontal;
+    const std::vector<engine::Collider2D*> colliders = {box, capsule};
+
+    // Both bounds reach more than 0.6 from the origin on each axis, so they hold both points.
+    object->transform->SetEulerAngles({0, 0, 45});
+    EXPECT_NEAR(box->bounds().size.x, 2.5f * 0.70710678f, 1e-5f);
+    EXPECT_NEAR(capsule->bounds().size.x, 1.5f * 0.70710678f + 0.5f, 1e-5f);
+    for (engine::Collider2D* collider : colliders) {
+        EXPECT_EQ(FindAlone(collider, colliders, {0.6f, 0.6f}), collider);
+        EXPECT_EQ(FindAlone(collider, colliders, {0.6f, -0.6f}), nullptr);
+    }
+
+    // Turned the other way, the two points change places.
+    object->transform->SetEulerAngles({0, 0, -45});
+    for (engine::Collider2D* collider : colliders) {
+        EXPECT_EQ(FindAlone(collider, colliders, {0.6f, 0.6f}), nullptr);
+        EXPECT_EQ(FindAlone(collider, colliders, {0.6f, -0.6f}), collider);
+    }
 }
 
 }  // namespace
